When `WideToAnsi` meets a character that the user's locale cannot write, it puts a question mark, even for characters that have an obvious plain spelling. In a Latin-1 locale an en dash, a curly apostrophe, an ellipsis or the "œ" ligature turns into "?", so ordinary typed or pasted text becomes hard to read. Common typographic dashes, quotation marks, spaces, the ellipsis and Latin ligatures should come out in plain ASCII when the locale lacks them. Characters that the locale can write must keep their own form, and unwritable characters without such a spelling should still become "?".

`WideToAnsi` goes through the C runtime with the user's locale. When the text converts as a whole, the function assigns the buffer and returns. Otherwise it goes on to convert one character at a time, so that a single unwritable character does not cost the whole text. In that part, `wcrtomb` returning -1 leads to a reset of `state` and a literal '?'. The code treats every failure alike, whether the character is a Chinese ideograph or merely a typographic variant of a hyphen.

That is harsher than it needs to be. Word processors and input methods replace a typed hyphen, apostrophe or three dots with U+2013, U+2019 or U+2026, and text copied from documents often brings no-break spaces and "fi" ligatures. A locale with a small character set such as ISO-8859-1 has none of these except the no-break space. The reader of the result does not need the typographic form, because the ASCII spelling says the same thing. A question mark, in contrast, loses the meaning and can even suggest a question.

Take L"Unit 3 – it’s" in an ISO-8859-1 locale. The en dash and the curly apostrophe both fail in `wcrtomb`, so the present result is "Unit 3 ? it?s". With a plain spelling for each of them it becomes "Unit 3 - it's". A mixed case is L"a…课" in the same locale: today it gives "a??", and it will give "a...?". The ellipsis has a spelling of three dots, while the ideograph has none and keeps its question mark.

The place for the decision is the failure branch, after `wcrtomb` has refused the character. Replacing typographic characters before conversion would be simpler to write, but it would also flatten them in locales that can represent them. A GBK locale has its own en dash and curly quotes, and those must come through with their own bytes. Asking the locale first gives that result without any knowledge of charsets here. It also means that a text which converts whole never reaches the substitution at all.

I considered the C library's own transliteration, which iconv offers through a suffix on the charset name. It would bring in a third conversion interface beside the C runtime and the platform's conversion calls, and its results depend on the locale data and the library in use. A small table in this file is predictable and can be tested entry by entry. Each entry holds a first and a last code point and a spelling, because the dashes, the fixed-width spaces and the quotation marks sit in contiguous runs. `AsciiSubstitute` scans the table and falls back to "?". There are fewer than twenty entries and the scan runs only for a refused character, so a linear search is enough.

What stays out of the table matters as much as what goes in, because this result is also used for file names. I leave out every character whose natural spelling is a slash or a backslash, such as the fraction slash, since a separator would change the structure of a path. The two-dot leader U+2025 stays out for the same reason, because ".." has a meaning of its own in a path. The bullet stays out because an asterisk can be read as a wildcard. Invisible marks such as the zero-width space are not dropped either, since removing one could join two dots that were apart. All of these keep giving "?".

Accented letters are a tempting addition that I also leave out. Turning "ñ" into "n" can produce a different word, so it is no longer the same text in plainer type. Ligatures are different: "œ" as "oe" and U+FB01 as "fi" are accepted spellings of the same letters. They make the substitute longer than one character, which is why the table holds strings and not single characters. Appending a C string to `out` handles one and several characters alike.

A substituted file name is still not the name of the original file. The update code passes archive paths through this function, and a path with an unwritable dash fails to name the intended file with '?' as it does with '-'. The one difference is that a name with a hyphen is more likely to exist already than one with a question mark. I accept that, because a name the locale cannot write is probably rare on a system that uses that locale. The clearer gain is for text: the URL escaping code sends its input through `WideToAnsi` before escaping, so a typed apostrophe can arrive there as an apostrophe.

The handling of `state` needs no change. It is reset before the substitute is appended, and the substitute is plain ASCII just as the question mark is, so the following character starts from the same condition as today. The signature and the return value stay the same too. The comment above the loop promises '?' for each unwritable character, which will no longer be accurate, so it has to describe the substitution. The description at the top should mention it as well, because it is a result that callers can notice.

Tests need a locale with a limited charset and should skip themselves where none is installed. In ISO-8859-1 they should pin the two inputs above, a ligature such as U+FB03 giving "ffi", and U+2025 still giving "?". They should also check both ends of a range, for example U+2010 and U+2015 giving "-", with U+2016 just past the end giving "?". In a GBK locale, a text that mixes an en dash with some character GBK lacks should keep the dash in its GBK bytes. That last case shows that the locale is asked first even when the text is converted one character at a time.

@@ -1,6 +1,7 @@
 // Narrow/wide text conversions. AnsiToUtf8, Utf8ToAnsi and AnsiToWide use the
 // system code page through the platform's conversion calls; WideToAnsi uses
-// the C runtime with the user's locale.
+// the C runtime with the user's locale, and writes typographic characters the
+// locale lacks (dashes, quotation marks, spaces, ligatures) in plain ASCII.
 #include "util/text_convert.h"
 
 #include <climits>
@@ -13,6 +14,35 @@
 #include "platform/windows.h"
 
 namespace {
+
+// A run of characters, first to last, that share one plain ASCII spelling.
+struct Substitute {
+  wchar_t first;
+  wchar_t last;
+  const char* ascii;
+};
+
+// Spellings for characters the user's locale cannot write. The results also
+// serve as file names: no entry may give a path separator, ".." or a wildcard.
+const Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x0152, 0x0152, "OE"},   // ligature OE
+    {0x0153, 0x0153, "oe"},   // ligature oe
+    {0x2000, 0x200A, " "},    // en quad to hair space
+    {0x2010, 0x2015, "-"},    // hyphen to horizontal bar
+    {0x2018, 0x201B, "'"},    // single quotation marks
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0xFB00, 0xFB00, "ff"},   // Latin ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
 
 // Text up to its first zero byte, from one code page to another through wide
 // text; empty when nothing converts.
@@ -29,6 +59,15 @@
   WideCharToMultiByte(to, 0, wide.c_str(), -1, out.data(), size, nullptr, nullptr);
   out.resize(static_cast<size_t>(size) - 1);
   return out;
+}
+
+// The plain spelling of a character the locale cannot write; "?" for one that
+// has no such spelling.
+const char* AsciiSubstitute(wchar_t c) {
+  for (const Substitute& substitute : kSubstitutes) {
+    if (c >= substitute.first && c <= substitute.last) return substitute.ascii;
+  }
+  return "?";
 }
 
 bool IsPlainCLocale(const char* name) {
@@ -76,7 +115,9 @@
     return 1;
   }
   // One character the locale cannot write must not cost the whole text:
-  // convert one by one and put '?' for each such character.
+  // convert one by one and put a plain ASCII spelling for each such character,
+  // or '?' where there is none. The locale is asked first, so a character it
+  // can write keeps its own form.
   std::string out;
   std::mbstate_t state{};
   char one[MB_LEN_MAX];
@@ -84,7 +125,7 @@
     size_t k = std::wcrtomb(one, *p, &state);
     if (k == static_cast<size_t>(-1)) {
       state = std::mbstate_t{};
-      out += '?';
+      out += AsciiSubstitute(*p);
     } else {
       out.append(one, k);
     }
